The browser-layer tests use a client that only records callbacks and gives fixed yes/no answers. Real clients do more. They show an error page from the load-error callback, start another load when a page ends, close a browser as soon as it is created, give a pop-up its own window placement and client, and write their own context menu. The framework's headers promise how these behave, but the tests do not check it, so a regression there would go unnoticed. Please cover these cases, including that calls made inside a callback take effect after it.

The handlers here are more than notifications. Several let the client act: a pop-up request passes the window information and the client by reference, and a context-menu request passes a model the client may rewrite. Any callback can also call back into the browser, its host or its frame. The framework's headers say that such calls are carried out later, in order, on the UI thread. That is the promise I want these tests to hold it to.

The recording client cannot express this. It writes each callback down as one line of text, and the test steers it through booleans such as m_bCancelPopups, m_bTakeOverClose and m_bClearMenu. With those, a test can allow or refuse a pop-up and empty a menu. It cannot ask for a load from inside OnLoadError or replace the pop-up's client.

More booleans on the recording client would be one way, but its declaration is shared support code, and each new scenario would need another flag there. I prefer a subclass local to this file, CActingClient, which holds one std::function per callback of interest. A test sets only the step it needs, and every other callback keeps its recording behaviour. The base class already counts references and has a virtual destructor through CefBase, so deriving from it needs no further counting code.

The order inside each override matters. I run the step first and call CRecordingClient afterwards. If the framework carried out a call inline, the events it caused would then be recorded before the callback that made the call, and the order would come out wrong. If it defers the call as promised, the callback's own line comes first. Recording first would hide exactly the fault I am looking for.

To check order I need something between exact equality and mere presence. Comparing the whole event list would tie the tests to details that are not promised, such as where each loading-state line falls. InOrder therefore looks for lines starting with the given prefixes, one after another, and lets others lie between. It moves past each match, so one line cannot satisfy two prefixes.

The load scenario starts with an address that fails with ERR_CONNECTION_FAILED. The error step shows a small text under the same address, and when that text ends, the load-end step asks for a slow page and then for b.htm. The expected order is the line starting "LoadError -104 ", then "LoadEnd 200 http://pages.test/down.htm", then the LoadStart of b.htm, then its LoadEnd. A framework that ran LoadURL inline would record that LoadStart before the LoadEnd of down.htm, and the check would fail. With the plain recording client, the same address gives only the error, because nothing asks for the text or for b.htm.

Asking for two loads in one callback also checks that calls keep their order. If b.htm were taken first, the slow page would be the one left loading. So the test expects b.htm as the frame's address and its title in the view. It then opens the gate and checks that the slow page's late reply neither produces a LoadEnd nor changes the address. The address that failed must have been fetched exactly once, since showing a text fetches nothing.

The abort case for slow2.htm can use the same helper. Today it checks that the abort is present once the second page has ended, but not where the abort falls in the list. I keep that check and add the sequence of start, abort and the second page's end. I leave out where the second page's LoadStart falls relative to the abort, because nothing I know of settles that.

Closing from OnAfterCreated is the tightest reentrancy case, because the browser has only just been handed over. The host promises to ask DoClose and then report OnBeforeClose, which is documented as the browser's last callback. The test expects AfterCreated, DoClose and BeforeClose in that order, and BeforeClose as the final recorded line once a later task has run. Waiting for that task makes the final-line check more than a lucky early look at the list.

For pop-ups, the opener changes x, y, width and height to 60, 50, 520 and 360 and puts another recording client in place of its own. The pop-up's rectangle must then be (60, 50, 580, 410). Its creation, load and close must reach the second client, while the opener still counts one browser and hears no BeforeClose. GetClient on the pop-up's host must also return the second client. The step captures only the second client and not its own, so no reference cycle keeps either alive.

For context menus, the position is documented as client coordinates of the browser window, while WM_CONTEXTMENU carries screen coordinates. The test clicks two pixels inside the link and converts that point with ScreenToClient, so it does not depend on where the host window sits. The step clears the model and writes an item, a separator and a second item. It then reads command ids from index -1 through the count. The expected list is -1, MENU_ID_USER_FIRST, -1, MENU_ID_USER_FIRST + 1, -1, which covers the separator and a bad index at each end.

Reading the model back only shows that the model remembers what it was told. The test therefore also asks the visible menu window for its HMENU and checks that it has three entries and the first label. This assumes the framework builds an ordinary popup menu from the model, which is probably so, because the existing test already finds that menu by its system window class. The menu is ended by a task on the framework's thread, as the existing test does.

Some code now serves more than one test. The link click becomes ClickLink, and the search for a visible menu becomes ShownMenu. The sentinel task becomes UiThreadCaughtUp, which keeps its flag in a shared_ptr. The present lambda captures a local atomic by reference, so a task that ran after the wait had timed out would write to a dead variable. The existing tests keep their checks and go through these helpers.

Values gathered inside the menu step live in a shared object for the same lifetime reason, and the test reads them only after the matching "Menu 5 " line is recorded. The step runs before that line is written, so a test that sees the line also sees the values. The comparisons stay on the test's thread, which keeps any failure next to the scenario it belongs to.

@@ -1,10 +1,13 @@
 // The browser layer's rules: its own UI thread for tasks and callbacks,
 // asynchronous creation as a child of the caller's window, loads that end or
-// fail, stops, reloads, closes, pop-up requests, context menus and the end
-// of the framework.
+// fail, stops, reloads, closes, pop-up requests, context menus, what a client
+// does and changes inside its callbacks, and the end of the framework.
 #include "CefTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -45,6 +48,96 @@
     void Add(int n) { m_nSum += n; }
     std::atomic<int> m_nSum{0};
 };
+
+// A recording client that also takes part: a step the test sets runs inside
+// its callback, before the callback is recorded. Whatever a step causes must
+// therefore be recorded after the callback, or the call was not put off.
+class CActingClient : public CRecordingClient
+{
+public:
+    std::function<void(CefRefPtr<CefBrowser>)> m_fnAfterCreated;
+    std::function<void(CefRefPtr<CefFrame>, const CefString&)> m_fnLoadEnd;
+    std::function<void(CefRefPtr<CefFrame>, const CefString&)> m_fnLoadError;
+    std::function<void(CefWindowInfo&, CefRefPtr<CefClient>&)> m_fnBeforePopup;
+    std::function<void(CefRefPtr<CefContextMenuParams>, CefRefPtr<CefMenuModel>)> m_fnMenu;
+
+    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
+    {
+        if (m_fnAfterCreated)
+            m_fnAfterCreated(browser);
+        CRecordingClient::OnAfterCreated(browser);
+    }
+    void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) override
+    {
+        if (m_fnLoadEnd)
+            m_fnLoadEnd(frame, frame->GetURL());
+        CRecordingClient::OnLoadEnd(browser, frame, httpStatusCode);
+    }
+    void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
+                     const CefString& errorText, const CefString& failedUrl) override
+    {
+        if (m_fnLoadError)
+            m_fnLoadError(frame, failedUrl);
+        CRecordingClient::OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+    }
+    bool OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const CefString& target_url,
+                       const CefString& target_frame_name, WindowOpenDisposition target_disposition,
+                       bool user_gesture, const CefPopupFeatures& popupFeatures, CefWindowInfo& windowInfo,
+                       CefRefPtr<CefClient>& client, CefBrowserSettings& settings,
+                       bool* no_javascript_access) override
+    {
+        if (m_fnBeforePopup)
+            m_fnBeforePopup(windowInfo, client);
+        return CRecordingClient::OnBeforePopup(browser, frame, target_url, target_frame_name, target_disposition,
+                                               user_gesture, popupFeatures, windowInfo, client, settings,
+                                               no_javascript_access);
+    }
+    void OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                             CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) override
+    {
+        if (m_fnMenu)
+            m_fnMenu(params, model);
+        CRecordingClient::OnBeforeContextMenu(browser, frame, params, model);
+    }
+};
+
+// Whether lines beginning with the prefixes occur in this order (others may lie between).
+bool InOrder(const std::vector<std::wstring>& events, std::initializer_list<std::wstring> prefixes)
+{
+    auto it = events.begin();
+    for (const auto& strPrefix : prefixes)
+    {
+        it = std::find_if(it, events.end(),
+                          [&](const std::wstring& str) { return str.rfind(strPrefix, 0) == 0; });
+        if (it == events.end())
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// Posts a sentinel task and waits for it: what was posted before has then been handled.
+bool UiThreadCaughtUp()
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    return CefPostTask(TID_UI, NewCefRunnableFunction([done] { *done = true; })) &&
+           PumpUntil([&] { return done->load(); });
+}
+
+void ClickLink(HWND hBrowser, int nId)
+{
+    HWND hLink = ::GetDlgItem(hBrowser, nId);
+    ASSERT_TRUE(hLink != nullptr);
+    ::PostMessageW(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::PostMessageW(hLink, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// The window of the menu on show, or null.
+HWND ShownMenu()
+{
+    HWND h = ::FindWindowW(L"#32768", nullptr);
+    return h && ::IsWindowVisible(h) ? h : nullptr;
+}
 } // namespace
 
 TEST_F(Cef, TasksRunOnTheFrameworkThreadInOrderAndKeepTheirObjectAlive)
@@ -192,6 +285,42 @@
     CefSetUrlFetcher(CTestPages::Fetch);
 }
 
+TEST_F(Cef, LoadsAskedForInsideCallbacksFollowTheCallbackInOrder)
+{
+    const std::wstring strDown = L"http://pages.test/down.htm";
+    const std::wstring strSlow = L"http://pages.test/slow.htm";
+    const std::wstring strB = L"http://pages.test/b.htm";
+    CTestPages::SetError(strDown, ERR_CONNECTION_FAILED);
+    HANDLE hGate = CTestPages::SetSlow(strSlow, L"<title>慢</title>");
+    CTestPages::Set(strB, L"<title>B页</title>");
+
+    // The failure shows an error page; its end asks for two loads, of which the later one stays.
+    CefRefPtr<CActingClient> client = new CActingClient;
+    client->m_fnLoadError = [strDown](CefRefPtr<CefFrame> frame, const CefString& url) {
+        if (url.ToWString() == strDown)
+            frame->LoadString(L"<title>错误页</title>", url);
+    };
+    client->m_fnLoadEnd = [strDown, strSlow, strB](CefRefPtr<CefFrame> frame, const CefString& url) {
+        if (url.ToWString() != strDown)
+            return;
+        frame->LoadURL(strSlow);
+        frame->LoadURL(strB);
+    };
+    m_client = client;
+    CreateChild(strDown);
+    ASSERT_TRUE(m_client->WaitFor(L"Title 错误页"));
+    ASSERT_TRUE(m_client->WaitFor(L"LoadEnd 200 " + strB));
+    EXPECT_TRUE(InOrder(m_client->Events(), {L"LoadError -104 ", L"LoadEnd 200 " + strDown, L"LoadStart " + strB,
+                                             L"LoadEnd 200 " + strB}));
+    EXPECT_EQ(CTestPages::FetchCount(strDown), 1);
+    EXPECT_EQ(ChildText(BrowserWindow(), 1), L"B页");
+
+    CTestPages::Open(hGate);
+    PumpFor(300);
+    EXPECT_FALSE(m_client->Has(L"LoadEnd 200 " + strSlow));
+    EXPECT_EQ(m_client->Browser()->GetMainFrame()->GetURL().ToWString(), strB);
+}
+
 TEST_F(Cef, StopAndNewLoadsAbortTheLoadUnderWayAndItsLateResultIsDropped)
 {
     HANDLE hGate = CTestPages::SetSlow(L"http://pages.test/slow.htm", L"<title>慢</title>");
@@ -213,6 +342,9 @@
     m_client->Browser()->GetMainFrame()->LoadURL(kPage);
     ASSERT_TRUE(m_client->WaitFor(std::wstring(L"LoadEnd 200 ") + kPage));
     EXPECT_TRUE(m_client->Has(L"LoadError -3 ERR_ABORTED http://pages.test/slow2.htm"));
+    EXPECT_TRUE(InOrder(m_client->Events(), {L"LoadStart http://pages.test/slow2.htm",
+                                             L"LoadError -3 ERR_ABORTED http://pages.test/slow2.htm",
+                                             std::wstring(L"LoadEnd 200 ") + kPage}));
     CTestPages::Open(hGate);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(m_client->Count(L"LoadEnd"), 1u);
@@ -277,6 +409,20 @@
     EXPECT_EQ(m_client->BrowserCount(), 0u);
 }
 
+TEST_F(Cef, ACloseAskedForInOnAfterCreatedFollowsItAndEndsTheCallbacks)
+{
+    CTestPages::Set(kPage, kPageHtml);
+    CefRefPtr<CActingClient> client = new CActingClient;
+    client->m_fnAfterCreated = [](CefRefPtr<CefBrowser> browser) { browser->GetHost()->CloseBrowser(false); };
+    m_client = client;
+    CreateChild(kPage);
+    ASSERT_TRUE(m_client->WaitFor(L"BeforeClose"));
+    ASSERT_TRUE(UiThreadCaughtUp());
+    EXPECT_TRUE(InOrder(m_client->Events(), {L"AfterCreated", L"DoClose", L"BeforeClose"}));
+    EXPECT_EQ(m_client->Events().back(), L"BeforeClose");
+    EXPECT_EQ(m_client->BrowserCount(), 0u);
+}
+
 TEST_F(Cef, LinksLoadInPlaceOrAskForAPopup)
 {
     CTestPages::Set(kPage, kPageHtml);
@@ -285,12 +431,7 @@
     CreateChild(kPage);
     ASSERT_TRUE(m_client->WaitFor(std::wstring(L"LoadEnd 200 ") + kPage));
     HWND hBrowser = BrowserWindow();
-    auto click = [&](int nId) {
-        HWND hLink = ::GetDlgItem(hBrowser, nId);
-        ASSERT_TRUE(hLink != nullptr);
-        ::PostMessageW(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        ::PostMessageW(hLink, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    };
+    auto click = [&](int nId) { ClickLink(hBrowser, nId); };
 
     // target _blank: the client is asked; cancelled, nothing opens.
     click(101);
@@ -319,6 +460,46 @@
     EXPECT_EQ(ChildText(hBrowser, 1), L"B页");
 }
 
+TEST_F(Cef, APopupOpensWithTheWindowAndTheClientItsOpenerChose)
+{
+    CTestPages::Set(kPage, kPageHtml);
+    CTestPages::Set(L"http://pages.test/pop.htm", L"<title>弹出页</title>");
+    CefRefPtr<CRecordingClient> other = new CRecordingClient;
+    CefRefPtr<CActingClient> opener = new CActingClient;
+    opener->m_bCancelPopups = false;
+    opener->m_fnBeforePopup = [other](CefWindowInfo& info, CefRefPtr<CefClient>& client) {
+        info.x = 60;
+        info.y = 50;
+        info.width = 520;
+        info.height = 360;
+        client = other;
+    };
+    m_client = opener;
+    CreateChild(kPage);
+    ASSERT_TRUE(m_client->WaitFor(std::wstring(L"LoadEnd 200 ") + kPage));
+    ClickLink(BrowserWindow(), 101);
+    ASSERT_TRUE(other->WaitFor(L"AfterCreated popup"));
+    ASSERT_TRUE(other->WaitFor(L"LoadEnd 200 http://pages.test/pop.htm"));
+
+    CefRefPtr<CefBrowser> popup = other->Browser();
+    ASSERT_TRUE(popup && popup->IsPopup());
+    EXPECT_TRUE(popup->GetHost()->GetClient().get() == static_cast<CefClient*>(other.get()));
+    RECT rc;
+    ::GetWindowRect(popup->GetHost()->GetWindowHandle(), &rc);
+    EXPECT_EQ(rc.left, 60);
+    EXPECT_EQ(rc.top, 50);
+    EXPECT_EQ(rc.right, 580);
+    EXPECT_EQ(rc.bottom, 410);
+
+    // The opener's client hears nothing of the pop-up's life.
+    popup->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(other->WaitFor(L"BeforeClose"));
+    EXPECT_TRUE(other->m_bAllOnUiThread);
+    EXPECT_FALSE(m_client->Has(L"AfterCreated popup"));
+    EXPECT_FALSE(m_client->Has(L"BeforeClose"));
+    EXPECT_EQ(m_client->BrowserCount(), 1u);
+}
+
 TEST_F(Cef, ContextMenuTellsWhatWasClickedAndAnEmptyModelShowsNothing)
 {
     CTestPages::Set(kPage, kPageHtml);
@@ -329,21 +510,12 @@
     ::GetWindowRect(hBrowser, &rc);
     RECT rcLink;
     ::GetWindowRect(::GetDlgItem(hBrowser, 100), &rcLink);
-    auto menuShown = [] {
-        HWND h = ::FindWindowW(L"#32768", nullptr);
-        return h && ::IsWindowVisible(h);
-    };
-    // A sentinel task: when it has run, the click before it has been handled.
-    auto handled = [&] {
-        std::atomic<bool> bDone{false};
-        CefPostTask(TID_UI, NewCefRunnableFunction([&] { bDone = true; }));
-        return PumpUntil([&] { return bDone.load(); });
-    };
+    auto menuShown = [] { return ShownMenu() != nullptr; };
 
     m_client->m_bClearMenu = true;
     ::PostMessageW(hBrowser, WM_CONTEXTMENU, (WPARAM)hBrowser, MAKELPARAM(rc.left + 300, rc.top + 250));
     ASSERT_TRUE(m_client->WaitFor(L"Menu 1 1 "));
-    ASSERT_TRUE(handled());
+    ASSERT_TRUE(UiThreadCaughtUp());
     EXPECT_FALSE(menuShown());
     EXPECT_FALSE(m_client->Has(L"MenuDismissed")) << "no menu, nothing dismissed";
 
@@ -357,6 +529,65 @@
     ::PostMessageW(hBrowser, WM_CONTEXTMENU, (WPARAM)hBrowser, MAKELPARAM(rc.left + 300, rc.top + 250));
     ASSERT_TRUE(PumpUntil(menuShown));
     // Tasks still run inside the menu's loop; ending the menu is the framework thread's to do.
+    ASSERT_TRUE(CefPostTask(TID_UI, NewCefRunnableFunction([] { ::EndMenu(); })));
+    EXPECT_TRUE(m_client->WaitFor(L"MenuDismissed"));
+}
+
+TEST_F(Cef, ContextMenuGivesThePlaceAndShowsTheModelTheClientWrote)
+{
+    struct Seen
+    {
+        int x = -1;
+        int y = -1;
+        std::wstring strPage;
+        std::wstring strLink;
+        int nCleared = -1;
+        std::vector<int> ids;
+        std::wstring strLabel;
+    };
+    auto seen = std::make_shared<Seen>();
+    CTestPages::Set(kPage, kPageHtml);
+    CefRefPtr<CActingClient> client = new CActingClient;
+    client->m_fnMenu = [seen](CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
+        seen->x = params->GetXCoord();
+        seen->y = params->GetYCoord();
+        seen->strPage = params->GetPageUrl().ToWString();
+        seen->strLink = params->GetLinkUrl().ToWString();
+        model->Clear();
+        seen->nCleared = model->GetCount();
+        model->AddItem(MENU_ID_USER_FIRST, L"复制地址");
+        model->AddSeparator();
+        model->AddItem(MENU_ID_USER_FIRST + 1, L"打开链接");
+        for (int i = -1; i <= model->GetCount(); ++i) // one bad index at each end
+            seen->ids.push_back(model->GetCommandIdAt(i));
+        seen->strLabel = model->GetLabelAt(2).ToWString();
+    };
+    m_client = client;
+    CreateChild(kPage);
+    ASSERT_TRUE(m_client->WaitFor(std::wstring(L"LoadEnd 200 ") + kPage));
+    HWND hBrowser = BrowserWindow();
+    HWND hLink = ::GetDlgItem(hBrowser, 100);
+    RECT rcLink;
+    ::GetWindowRect(hLink, &rcLink);
+    POINT pt = {rcLink.left + 2, rcLink.top + 2};
+    ::PostMessageW(hBrowser, WM_CONTEXTMENU, (WPARAM)hLink, MAKELPARAM(pt.x, pt.y));
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Count(L"Menu 5 ") == 1; }));
+    ::ScreenToClient(hBrowser, &pt);
+    EXPECT_EQ(seen->x, pt.x);
+    EXPECT_EQ(seen->y, pt.y);
+    EXPECT_EQ(seen->strPage, kPage);
+    EXPECT_EQ(seen->strLink, L"http://pages.test/b.htm");
+    EXPECT_EQ(seen->nCleared, 0);
+    EXPECT_EQ(seen->ids, (std::vector<int>{-1, MENU_ID_USER_FIRST, -1, MENU_ID_USER_FIRST + 1, -1}));
+    EXPECT_EQ(seen->strLabel, L"打开链接");
+
+    // The menu on show is the one the client wrote.
+    ASSERT_TRUE(PumpUntil([] { return ShownMenu() != nullptr; }));
+    HMENU hMenu = (HMENU)::SendMessageW(ShownMenu(), MN_GETHMENU, 0, 0);
+    EXPECT_EQ(::GetMenuItemCount(hMenu), 3);
+    wchar_t szLabel[64] = {};
+    ::GetMenuStringW(hMenu, 0, szLabel, 64, MF_BYPOSITION);
+    EXPECT_STREQ(szLabel, L"复制地址");
     ASSERT_TRUE(CefPostTask(TID_UI, NewCefRunnableFunction([] { ::EndMenu(); })));
     EXPECT_TRUE(m_client->WaitFor(L"MenuDismissed"));
 }
